When a check fails in the equality and hash tests for `Listing` and `QMedia`, the report does not say which field was at fault, so one has to work it out from the order of the variants. Those two tests also compare hashes with the default seed only, although `qHash` takes a seed and Qt's containers normally pass one. Please make both tests name the changed field in a failure and check the hashes with a non-default seed too, as the `Film` test does. They should also confirm that equal copies hash alike under such a seed.

The three hash tests follow one idea: take a base value, change one field, and expect both `operator==` and `qHash` to notice. The `Film` test carries a label for each change, streams it into every expectation, and compares hashes under the default seed and under seed 99. The `Listing` and `QMedia` tests loop over bare values instead, with an unlabelled `EXPECT_FALSE(v == base)` and an unlabelled `EXPECT_NE(qHash(v), qHash(base))`.

The missing label matters most in the case these tests exist for. Suppose `qHash` for `QMedia` leaves out `parent`. The fifth variant has `parent` set to "q" where the base has "p", so equality still sees the difference, but the two hashes come out the same. The present loop then reports two equal numbers for `qHash(v)` and `qHash(base)`, and nothing says that `parent` is the cause. With a label, the same failure ends with the word "parent".

The seed is the second gap. `qHash` for `Listing` and for `QMedia` is declared with a `seed` parameter that defaults to 0, and the present loops never pass another value. `QHash` and `QSet` normally call `qHash` with a seed of their own, so a comparison under seed 0 alone does not exercise the function the way a container does. The `Film` test already covers this, and I see no reason for the other two types to be held to less.

I could copy the labelled, seeded expectations into the other two loops, but then the same three lines would stand in three tests and could drift apart again, which is how the present difference looks. A small function template, `expectDiffers`, that takes the changed value, the base and a label puts the rule in one place. The remark that unequal values may share a hash in principle belongs there as well, because it holds for all three types.

I considered letting the helper also apply the changes and run the loop. That suits `Film` and `QMedia`, but the `Listing` variants are short enough to read as complete values, and two of them are compared with each other as well as with the base. A helper that judges a single pair of values serves both shapes, so each test keeps the form that reads best.

For `Listing` I pair each variant with a label: "id", "name", "releaseInfo absent", "releaseInfo empty" and "type". The second variant shows why this helps, since its name is "The Matrix " with a trailing space, which is easy to miss when scanning the values. If that space were lost in hashing, the present output would show only two equal hashes, while the new output adds "name". The comparison of absent with empty `releaseInfo` goes through the same helper. It therefore checks equality and the seeded hash too, where it checks only the unseeded hash today.

For `QMedia` the present code makes seven copies and assigns to them by index, so a label would have to be matched to an index in a second list. I prefer a list of labelled changes like the one in the `Film` test, where the label and the assignment stand on the same line. The values stay as they are: `size` goes from 100 to 101, `share` and `show` go from absent to empty, and `number` goes from absent to 0. The comment still has to warn that a new field needs its own entry, because nothing in this list forces anyone to add one.

Unequal hashes are only half of the rule, because a hash must also agree for equal values. The `Listing` test checks an equal copy under the default seed, and the `QMedia` test makes no such check. I add the missing pair of checks for `QMedia` and the seeded one for `Listing`, using seed 7 as the `Film` test does. A copy shares its string data with the base, so this is a modest check, but it would catch a hash that depends on the address of the object.

There are limits worth keeping in mind. The helper does not demand that the hash change with the seed, so an overload that ignores its seed still passes. Its inequality checks could in theory meet a real collision. The inputs and the seed are fixed, though, so a collision would show up on every run and not as an occasional failure. A failure inside the helper is also reported at the helper's own line, which makes the label more important. The framework prints the name of the running test, and together with the label that identifies the type and the field.

Template lookup needs no special care. `Film`, `Listing` and `QMedia` live in the global namespace together with their `qHash` overloads, so the calls inside the template resolve as they do in the tests. The labelled arrays rely on `std::pair`, so I include `<utility>` directly. No production code has to change, and the expectations that exist today are all kept, either in place or through the helper.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,17 @@
 QString sha256(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Expects equality and hash to tell two values apart, and names the changed field when they do not.
+// Unequal values may share a hash in principle; the fixed values used here are expected not to. The
+// second seed is there because Qt's containers normally hash with a seed other than the default 0.
+template <typename T>
+void expectDiffers(const T &other, const T &base, const char *field)
+{
+    EXPECT_FALSE(other == base) << field;
+    EXPECT_NE(qHash(other), qHash(base)) << field;
+    EXPECT_NE(qHash(other, 99), qHash(base, 99)) << field;
 }
 
 } // namespace
@@ -117,11 +129,8 @@
     for (const auto &[name, change] : changes) {
         Film other = base;
         change(other);
-        EXPECT_FALSE(other == base) << name;
-        // Unequal values may share a hash in principle; these fixed changes are expected not to. A
-        // field left out of qHash shows up here under its name.
-        EXPECT_NE(qHash(other), qHash(base)) << name;
-        EXPECT_NE(qHash(other, 99), qHash(base, 99)) << name;
+        // A field left out of qHash shows up here under its name.
+        expectDiffers(other, base, name);
     }
     Film same = base;
     EXPECT_EQ(same, base);
@@ -158,40 +167,43 @@
 TEST(ListingHash, AllFourFields)
 {
     const Listing base{"tt0133093", "The Matrix", QStringLiteral("1999"), "movie"};
-    const Listing variants[] = {
-        {"tt0133094", "The Matrix", QStringLiteral("1999"), "movie"},
-        {"tt0133093", "The Matrix ", QStringLiteral("1999"), "movie"},
-        {"tt0133093", "The Matrix", std::nullopt, "movie"},
-        {"tt0133093", "The Matrix", QString(), "movie"},
-        {"tt0133093", "The Matrix", QStringLiteral("1999"), "series"},
-    };
-    for (const Listing &v : variants) {
-        EXPECT_FALSE(v == base);
-        EXPECT_NE(qHash(v), qHash(base));
-    }
+    const std::pair<const char *, Listing> variants[] = {
+        {"id", {"tt0133094", "The Matrix", QStringLiteral("1999"), "movie"}},
+        {"name", {"tt0133093", "The Matrix ", QStringLiteral("1999"), "movie"}},
+        {"releaseInfo absent", {"tt0133093", "The Matrix", std::nullopt, "movie"}},
+        {"releaseInfo empty", {"tt0133093", "The Matrix", QString(), "movie"}},
+        {"type", {"tt0133093", "The Matrix", QStringLiteral("1999"), "series"}},
+    };
+    for (const auto &[field, v] : variants)
+        expectDiffers(v, base, field);
     // Both variants already differ from the base; this shows that they also differ from each
     // other.
-    EXPECT_NE(qHash(variants[2]), qHash(variants[3])); // absent vs empty
+    expectDiffers(variants[2].second, variants[3].second, "releaseInfo absent vs empty");
     EXPECT_EQ(qHash(Listing(base)), qHash(base));
+    EXPECT_EQ(qHash(Listing(base), 7), qHash(base, 7));
 }
 
 TEST(QMediaHash, AllSevenFields)
 {
     const QMedia base{"f1", 100, "a.mkv", std::nullopt, "p", std::nullopt, std::nullopt};
-    // One copy per field, in declaration order. A new field in QMedia needs another variant here,
+    // One change per field, in declaration order. A new field in QMedia needs another entry here,
     // or its absence from the hash goes unnoticed.
-    std::vector<QMedia> variants(7, base);
-    variants[0].fid = "f2";
-    variants[1].size = 101;
-    variants[2].name = "b.mkv";
-    variants[3].share = QString();
-    variants[4].parent = "q";
-    variants[5].show = QString();
-    variants[6].number = 0;
-    for (const QMedia &v : variants) {
-        EXPECT_FALSE(v == base);
-        EXPECT_NE(qHash(v), qHash(base));
+    const std::pair<const char *, std::function<void(QMedia &)>> changes[] = {
+        {"fid", [](QMedia &m) { m.fid = "f2"; }},
+        {"size", [](QMedia &m) { m.size = 101; }},
+        {"name", [](QMedia &m) { m.name = "b.mkv"; }},
+        {"share empty", [](QMedia &m) { m.share = QString(); }},
+        {"parent", [](QMedia &m) { m.parent = "q"; }},
+        {"show empty", [](QMedia &m) { m.show = QString(); }},
+        {"number 0", [](QMedia &m) { m.number = 0; }},
+    };
+    for (const auto &[field, change] : changes) {
+        QMedia other = base;
+        change(other);
+        expectDiffers(other, base, field);
     }
+    EXPECT_EQ(qHash(QMedia(base)), qHash(base));
+    EXPECT_EQ(qHash(QMedia(base), 7), qHash(base, 7));
 }
 
 // ---------------------------------------------------------------------------
